When libopenmpt or libxmp refuses a song in the music benchmark, the result row shows a factor of 0 and gives no reason, so it looks like a measurement. Warnings raised while a song is converted for our replayer are dropped, although they can mean that it plays something different from the two libraries. A song missing from the shared folder disappears from the run silently.

Please make the output explain these cases. A row should name a library's refusal with its reason and mention conversion warnings, and missing songs should be reported on stderr. The figures, and the rows of clean songs, should stay as they are.

The benchmark exists to compare three renderers, so a reader has to know when one of the three did not take part. At present both library functions return 0 when loading fails, and benchSong adds that 0 to the library's total. The row then carries 0 for that library's realtime factor and 0 for its ratio. The comment above renderOpenmpt documents this, but somebody reading the results does not have that comment in front of them.

The reasons are available at the point of failure and are thrown away. openmpt_module_create_from_memory2 can hand back an error message through one of its pointer parameters, and the call passes nullptr for all of them. xmp_load_module_from_memory returns a negative error code, and the code compares it with 0 and forgets it. Both functions therefore need a way to pass text back besides the seconds they return.

The conversion has the same weakness. music::loadSongFile takes an optional fourth argument that collects warnings about what the module image cannot express and what was mended. benchSong leaves that argument out, so the warnings are lost. They matter here because the libraries get the file's own bytes while our replayer gets the converted image. If the image lacks something, our time may cover slightly different work, and the ratio deserves that remark.

For the text about a row I choose the benchmark label, set through state.SetLabel, over a line on stderr. The label stays on the same row as the figures it qualifies, and it also goes into the library's machine-readable output. Printing from inside the render functions would repeat the message on every iteration, and again whenever the benchmark library calls benchSong anew to settle the iteration count. The label is assembled once, after the loop, from strings that each iteration overwrites and does not extend, so one refusal gives one remark however many iterations run.

I keep the return value of 0 and the counters as they are. Calling SkipWithError when a library refuses a song would be more drastic, because it would discard our own factor and the other library's result, which are still valid. Returning a struct with the time and the message would also work, but a std::string reference is the smaller step, and it matches how loadSongFile already reports its error.

Take a song that libxmp rejects with -3, its code for an unrecognised format. Today renderXmp returns 0 in each iteration, xmp stays 0, and the row shows xmp_x and vs_xmp as 0 with nothing else. With the new lines both counters are still 0, and the row gains the label "libxmp refused the file: unrecognised format (-3)". I keep the number beside the words because the small switch names just four load errors, and anything else falls to "other error", where the code is the useful part.

For a song that converts with two warnings and loads in both libraries, today's row looks exactly like that of a clean song. Afterwards its label starts with "conversion warnings: 2, first: " followed by the first warning. I quote one warning and the count because a label sits on a single console line, and a full list could push the row far out. When several remarks apply, they are joined with a semicolon in a fixed order: conversion, libopenmpt, libxmp. A clean song has an empty label string, SetLabel is not called, and its row does not change.

There are two details to get right in the libopenmpt branch. The message belongs to the library and has to be released with openmpt_free_string after it has been copied into the std::string. The pointer may also still be null when creation fails, because the library promises only that a message may be stored. The text then falls back to "no reason given", and the release is guarded by the same null test.

Missing songs need a different route, because a song that is never registered has no row to carry a label. The registration loop just continues past a path that does not exist. I print one line per missing song to stderr there, with the full path, so that a wrong shared folder is as easy to recognise as a single absent file. stderr keeps the results on stdout clean for anything that parses them. The line is printed once per process, since the initialiser runs once before main, and the remaining songs are still registered.

There is probably no automated test for a benchmark program, so I would check it by hand. A file that one library cannot load should give a labelled row with that library's counters at 0 and the other figures present. A converter warning should show in the label with the right count, and a clean song should have no label. An absent song should give one stderr line while the others still run. The new work sits in the failure branches, before the loop or after it, so the successful render paths do nothing extra inside their timed spans.

@@ -67,13 +67,20 @@
 }
 
 // Returns the seconds spent rendering, or 0 if the library refuses the file, which benchSong then
-// reports as a factor of 0.
-double renderOpenmpt(const std::vector<uint8_t>& file)
-{
+// reports as a factor of 0. A refusal is described in `problem`, which is left alone otherwise;
+// renderXmp does the same.
+double renderOpenmpt(const std::vector<uint8_t>& file, std::string& problem)
+{
+    const char* reason = nullptr;
     openmpt_module* mod = openmpt_module_create_from_memory2(file.data(), file.size(), nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr);
-    if (!mod)
+                                                             nullptr, nullptr, &reason, nullptr);
+    if (!mod) {
+        problem = std::string("libopenmpt refused the file: ") + (reason ? reason : "no reason given");
+        // The message is the library's own allocation and goes back to it.
+        if (reason)
+            openmpt_free_string(reason);
         return 0;
+    }
     // -1 repeats the song without end, so one shorter than the measured span does not run dry and
     // look faster than it is.
     openmpt_module_set_repeat_count(mod, -1);
@@ -92,10 +99,24 @@
     return t;
 }
 
-double renderXmp(const std::vector<uint8_t>& file)
+// What a failed load in libxmp means; the library returns its error codes negated.
+const char* xmpErrorText(int result)
+{
+    switch (-result) {
+    case XMP_ERROR_FORMAT: return "unrecognised format";
+    case XMP_ERROR_LOAD: return "error while loading";
+    case XMP_ERROR_DEPACK: return "error while unpacking";
+    case XMP_ERROR_SYSTEM: return "system error";
+    default: return "other error";
+    }
+}
+
+double renderXmp(const std::vector<uint8_t>& file, std::string& problem)
 {
     xmp_context ctx = xmp_create_context();
-    if (xmp_load_module_from_memory(ctx, file.data(), static_cast<long>(file.size())) != 0) {
+    const int result = xmp_load_module_from_memory(ctx, file.data(), static_cast<long>(file.size()));
+    if (result != 0) {
+        problem = std::string("libxmp refused the file: ") + xmpErrorText(result) + " (" + std::to_string(result) + ")";
         xmp_free_context(ctx);
         return 0;
     }
@@ -127,8 +148,9 @@
 {
     std::vector<uint8_t> file = readFile(path);
     std::vector<uint8_t> image;
-    std::string error;
-    if (!music::loadSongFile(path, image, error)) {
+    std::string error, openmptProblem, xmpProblem;
+    std::vector<std::string> warnings;
+    if (!music::loadSongFile(path, image, error, &warnings)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -136,8 +158,8 @@
     for (auto _ : state) {
         double t = renderOurs(image);
         ours += t;
-        openmpt += renderOpenmpt(file);
-        xmp += renderXmp(file);
+        openmpt += renderOpenmpt(file, openmptProblem);
+        xmp += renderXmp(file, xmpProblem);
         // Only this replayer's time counts as the iteration's time, so the benchmark's minimum
         // time is measured on it alone; the libraries' times appear just in the counters.
         state.SetIterationTime(t);
@@ -151,6 +173,18 @@
     state.counters["xmp_x"] = xmp > 0 ? audio / xmp : 0;
     state.counters["vs_openmpt"] = openmpt / ours;
     state.counters["vs_xmp"] = xmp / ours;
+
+    // The label puts whatever makes the row's figures incomplete or less comparable on the row
+    // itself; a clean song has none.
+    std::string conversion;
+    if (!warnings.empty())
+        conversion = "conversion warnings: " + std::to_string(warnings.size()) + ", first: " + warnings.front();
+    std::string label;
+    for (const std::string& remark : {conversion, openmptProblem, xmpProblem})
+        if (!remark.empty())
+            label += (label.empty() ? "" : "; ") + remark;
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 // The five complete songs and the seven complete songs among the test files.
@@ -175,9 +209,12 @@
     const std::string root = std::string(KORVEX_SHARED_DIR) + "/xm/";
     for (const char* song : Songs) {
         std::string path = root + song;
-        // A song that is not in the shared folder is left out, so a partial set still runs.
-        if (!std::filesystem::exists(path))
+        // A song that is not in the shared folder is left out, so a partial set still runs. It gets
+        // no row, so stderr names it.
+        if (!std::filesystem::exists(path)) {
+            std::fprintf(stderr, "song not found, left out: %s\n", path.c_str());
             continue;
+        }
         std::string name = std::filesystem::path(song).stem().string();
         benchmark::RegisterBenchmark(("render/" + name).c_str(), benchSong, path)
             ->UseManualTime()
